Several checks in the mode panel tests pass even when the behaviour they name is broken. The "Difficulty" value expected after a close is already in the store beforehand, so a close that writes no difficulty goes unnoticed. Leaving through Back is checked for "Weather" alone, and a fresh load of the menus is only compared with a choice that was both clicked and stored. Make these checks depend on the panel actually storing, not storing, or re-reading the choice. Also cover more pairs of toggles lit together, and the dialogue closing on OK. No existing check may be weakened.

The weakest spot is the test that works with exact stored values. It puts "Medium" under "Difficulty", opens the panel, calls HideModeSelectionDialogue and then expects "Difficulty" to be "Medium". That expectation already holds before the call. If the panel stopped writing the difficulty altogether, the check would still pass.

The same flaw returns at the end of that test. With mediumToggle and hardToggle both lit, the expected winner is again "Medium", which is still the value from the setup. The weather half is sound, because the store holds "snow" and the expected result is "Night", so something must have been written. Only the difficulty half proves nothing.

Take a panel whose closing writes the weather but skips the difficulty. Under the present lines, the store goes from "Medium" and "snow" to "Medium" and "Night", and every expectation is met. If the "Difficulty" key is removed before the close, the same broken panel leaves that key missing, and the comparison with "Medium" fails. A correct panel writes "Medium" from the lit toggle and passes.

The setup value cannot simply go away, because the test needs a stored "Medium" to see the Medium toggle lit when the panel opens. I therefore keep it and delete the key once difficulty() has been checked. ModeSelection reads the store once, at its first showing in a load of the menus, so removing the key afterwards does not alter the toggles. The "snow" value stays for the first close, because the point there is that a group with no toggle lit leaves its stored value alone.

An alternative is to overwrite "Difficulty" with some other valid value, such as "Hard", before each close. That works for one close, but a series of closes needs more than one decoy, and a reader has to verify that the decoy never equals the expected value. An absent key is simpler, since no expected result can match it by accident. Prefs::hasKey tells an absent key apart from an empty string, so the helper that reads the store prints "-" for a missing key.

For the cases with several lit toggles, I want one helper that lights exactly the given toggles, removes both keys, calls HideModeSelectionDialogue and returns the two stored values as one string. It writes isOn directly, as the test already does, because Toggle::setIsOn lets the group turn the others off and two toggles could then not stay lit. It first clears all seven toggles, so a case does not inherit state from the one before it.

With that helper, more pairs cost little. Medium with Hard and Night with Snow must give "Medium/Night", which is the existing case with its difficulty half now meaningful. Easy with Hard and Sunny with Snow must give "Easy/Sunny", and so must Easy with Medium and Sunny with Night. Finally, Hard and Snow alone must give "Hard/Snow", which rules out a panel that ignores later toggles. All of these follow from the documented rule that the first lit toggle of each group in panel order wins.

I leave the rain toggle out of the lit pairs. The other names appear in the tests as stored values, whereas the exact string stored for rain would be an assumption on my part. The helper still clears that toggle, so it cannot interfere with the results.

The Back path has a different gap. After Hard and Snow are clicked, only the "Weather" key is checked for absence, so a Back that stored the difficulty would go through. Comparing the combined store with "-/-" covers both keys and is no weaker than the old check. When the panel is opened again in the same load, only the weather toggle is compared, so I add the matching expectation that the difficulty is still "Hard".

The check on a new load is also too easy. The choice stored through OK is Hard and Snow, and those are the very toggles that were clicked, so a click state that leaked from one load to the next would look just like a store that is read again. The two have to differ. After the existing click on Night I also click Easy, leave through Back, and expect the store still to hold "Hard/Snow". The next load must then light Hard and Snow and preview Snow, where a leaked state would show Easy and Night.

In the fresh store test, the checks after OK ask only what was stored and whether the main menu is active. That says nothing about the dialogue, which could still be open on top of it. The exact-values test already expects the dialogue to be inactive after HideModeSelectionDialogue, and OK is the way of closing that stores the choice, so it probably runs that same operation. I add the same expectation there. In the exact-values test, I also check that the dialogue is open before the close, so that finding it closed afterwards means something.

I do not assert that the main menu is hidden while the dialogue is open, because nothing I know of the panel promises that. The work stays within the tests and needs no new header: the helpers use Prefs, Ref and Toggle from headers that are already included. The existing expectations either remain as they are or are covered by a stricter comparison, so a panel that follows its documented rules should still satisfy them all.

@@ -41,6 +41,27 @@
         s += (s.empty() ? "" : "+") + std::string(n);
     return s;
   }
+  bool dialogueOpen() { return active("/Canvas/Mode Selection/Dialogue"); }
+  // The store's "Difficulty/Weather", with "-" for a key that it does not hold.
+  std::string stored() {
+    auto value = [](const char* key) {
+      return Prefs::hasKey(key) ? Prefs::getString(key) : std::string("-");
+    };
+    return value("Difficulty") + "/" + value("Weather");
+  }
+  // Lights just these toggles (behind the toggle groups' back), then closes over a store without
+  // the two keys, so that a value from before cannot pass for one that the closing stored.
+  std::string storedByClosing(ModeSelection* m,
+                              std::initializer_list<pf::Ref<pf::Toggle>> toggles) {
+    for (const auto& t : {m->easyToggle, m->mediumToggle, m->hardToggle, m->sunnyModeToggle,
+                          m->nightModeToggle, m->raingModeToggle, m->snowModeToggle})
+      t->isOn = false;
+    for (const auto& t : toggles) t->isOn = true;
+    Prefs::deleteKey("Difficulty");
+    Prefs::deleteKey("Weather");
+    m->HideModeSelectionDialogue();
+    return stored();
+  }
 };
 
 TEST_F(ModePanel, FreshStoreLightsEasyAndSunnyAndOkStoresThem) {
@@ -53,6 +74,7 @@
   click("OK");
   EXPECT_EQ(Prefs::getString("Difficulty"), "Easy");
   EXPECT_EQ(Prefs::getString("Weather"), "Sunny");
+  EXPECT_FALSE(dialogueOpen());
   EXPECT_TRUE(active("/Canvas/Main Menu"));
 }
 
@@ -65,9 +87,10 @@
   EXPECT_EQ(preview(), "Snow");
   // Back leaves without storing; the toggles keep what was clicked for this load of the menus.
   click("Back");
-  EXPECT_FALSE(Prefs::hasKey("Weather"));
+  EXPECT_EQ(stored(), "-/-");
   ASSERT_TRUE(engine.scriptClick("/Canvas/Main Menu/Modes"));
   frames(2);
+  EXPECT_EQ(difficulty(), "Hard");
   EXPECT_EQ(weather(), "Snow");
   click("OK");
   EXPECT_EQ(Prefs::getString("Difficulty"), "Hard");
@@ -80,28 +103,42 @@
   click("Weather/Night");
   EXPECT_EQ(weather(), "Night");
   EXPECT_EQ(preview(), "Night");
+  // Clicked but not stored: the next load shows the store's choice, not the clicked one.
+  click("Difficulty/Easy");
+  EXPECT_EQ(difficulty(), "Easy");
+  click("Back");
+  EXPECT_EQ(stored(), "Hard/Snow");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(difficulty(), "Hard");
+  EXPECT_EQ(weather(), "Snow");
+  EXPECT_EQ(preview(), "Snow");
 }
 
 TEST_F(ModePanel, StoredValuesMatchExactlyAndTheFirstLitToggleWins) {
   Prefs::setString("Weather", "snow");  // another letter case
-  Prefs::setString("Difficulty", "Medium");
+  Prefs::setString("Difficulty", "Medium");  // for the opening only; removed before the close
   ModeSelection* m = open();
   ASSERT_TRUE(m);
   EXPECT_EQ(weather(), "");
   EXPECT_EQ(difficulty(), "Medium");
+  EXPECT_TRUE(dialogueOpen());
+  Prefs::deleteKey("Difficulty");  // so the close has to store it from the lit toggle
   m->HideModeSelectionDialogue();
   EXPECT_EQ(Prefs::getString("Weather"), "snow");  // none lit: nothing stored
   EXPECT_EQ(Prefs::getString("Difficulty"), "Medium");
-  EXPECT_FALSE(active("/Canvas/Mode Selection/Dialogue"));
-  // Two lit at once (set behind the toggle groups' back): the earlier one in panel order wins.
-  m->nightModeToggle->isOn = true;
-  m->snowModeToggle->isOn = true;
-  m->mediumToggle->isOn = true;
-  m->easyToggle->isOn = false;
-  m->hardToggle->isOn = true;
-  m->HideModeSelectionDialogue();
-  EXPECT_EQ(Prefs::getString("Weather"), "Night");
-  EXPECT_EQ(Prefs::getString("Difficulty"), "Medium");
+  EXPECT_FALSE(dialogueOpen());
+  // Two lit at once in each group: the earlier one in panel order wins.
+  EXPECT_EQ(
+      storedByClosing(m, {m->mediumToggle, m->hardToggle, m->nightModeToggle, m->snowModeToggle}),
+      "Medium/Night");
+  EXPECT_EQ(
+      storedByClosing(m, {m->easyToggle, m->hardToggle, m->sunnyModeToggle, m->snowModeToggle}),
+      "Easy/Sunny");
+  EXPECT_EQ(
+      storedByClosing(m, {m->easyToggle, m->mediumToggle, m->sunnyModeToggle, m->nightModeToggle}),
+      "Easy/Sunny");
+  // The last of each group is stored when it is the one lit.
+  EXPECT_EQ(storedByClosing(m, {m->hardToggle, m->snowModeToggle}), "Hard/Snow");
 }
 
 }  // namespace
